BM_Memory reports figures that do not mean what their names say. catalog_B_per_row counts only malloc's memory, so the catalog's texts, which lie in mappings of their own, are missing from it. It should include them, with their share also shown as catalog_text_B_per_row. A failed load should be reported as an error with its reason, not as figures divided by a row count of zero. load_peak_rss_MB should be left out when the kernel's high-water mark could not be reset, and load_peak_own_MB should also cover the moment the load ends. Otherwise nobody can judge what a row costs.

BM_Memory derives catalog_B_per_row from two readings of inUse, one before the load and one after it. inUse adds uordblks and hblkhd from mallinfo2, so it sees the blocks in malloc's arenas and the large blocks that malloc maps for itself. It sees nothing that the program maps without going through malloc.

That omission matters because of how the catalog is stored. Each field is a TextColumn, and its characters live in a TextColumnBuffer, which is a private anonymous mapping. Only the end offsets and the NULL bits are ordinary vectors on the heap. The present figure therefore covers the bookkeeping of a row and leaves out the text, which is probably the larger part of a real catalog. The counter catalog_counted_B_per_row comes from Catalog::memoryBytes, which probably does include the text, so the measured and the counted figures cannot agree today.

An example shows the size of the error. Take 50,000 rows in which one column holds 20 Latin-1 characters per row and the other eight are empty. The offsets of nine columns cost 36 bytes a row and the NULL bits a little over 1, so the present code gives about 37 bytes a row, leaving allocator overhead aside. The text is 1,000,000 bytes, which fills 245 pages of 4,096 bytes, or 1,003,520 bytes. That is about 20 more bytes a row, so the corrected figure is about 57.

I want to take the text size from the columns of the loaded catalog. TextColumn offers charCount and isWide, and a character takes one byte in a narrow column and two in a wide one. Rounding each column up to whole pages gives what the mapping occupies once its pages are written. If the column in the example turned wide, the same 1,000,000 characters would take 2,000,000 bytes, or 489 pages. An empty column rounds to zero, so it needs no special case.

There are three other sources for this number, and I prefer none of them. TextColumnBuffer::residentBytes is the natural function, but TextColumn keeps its buffer private, and this change should stay within the benchmark. Adding Catalog::memoryBytes to the heap reading would count the vectors twice, and using it alone would only repeat the counted figure. The growth in the process's own pages is already reported as loaded_own_MB, and it also contains heap pages that malloc holds but does not use.

Heap and text stay separate in the calculation, and only their sum goes into catalog_B_per_row. The engine figure needs no such addition, because what CatalogIndexes keeps is vectors and a map, all of which come from malloc. I rename inUse to heapInUse, since the old name suggests a total that the function never gives. The new counter catalog_text_B_per_row makes the corrected figure explainable: subtracting it gives the value that the old calculation would have printed, so earlier results remain comparable.

The second fault is that the loop never looks at r.ok. A failed load probably leaves an empty catalog, whose rowCount is 0, and the code then divides doubles by that zero. With any heap growth at all, catalog_B_per_row becomes infinite, and a quotient of zero by zero becomes NaN. The benchmark still finishes as if it had measured something. With the check in place, the run ends through SkipWithError with the text from r.error, which names the file and the reason.

The position of that check is important. The sampler thread runs during the load, and destroying a joinable std::thread terminates the process. The return therefore has to come after loading is set to false and sampler.join has finished. It also has to come before the query engine is built, because there is no sense in preparing orders for a catalog that was not read.

The third fault concerns the peak. resetPeak writes to /proc/self/clear_refs and ignores whether this worked. If the file cannot be opened or the write is refused, VmHWM keeps the older high-water mark, which can come from a larger benchmark run earlier in the same process. Suppose that mark is 900 MB, rssBefore is 100 MB and the load itself only reaches 150 MB. The present code then prints 800 as load_peak_rss_MB, although the right answer is 50.

resetPeak should therefore say whether the reset was accepted. The result of fputs alone is not enough, because stdio buffers the single character and the kernel only receives it at fclose. Both results have to be good. When the reset fails, I leave load_peak_rss_MB out instead of printing zero, because a zero would look like a measurement. Failing the whole benchmark would be too strict, since the other counters do not depend on this reset.

The last gap is in the sampled peak. The sampler reads the process's own pages once per millisecond, so growth after its final reading is lost, and load_peak_own_MB can come out below loaded_own_MB. One more reading after the join and before malloc_trim closes the gap at the end of the load. By then the sampler has finished, so no other thread writes sampledPeak. A short spike between two samples can still be missed, which is inherent in sampling, and the comment continues to state the interval.

No ordinary unit test covers these numbers, so I would check them by running BM_Memory at both sizes. catalog_B_per_row should lie close to catalog_counted_B_per_row, provided memoryBytes counts the text as I expect, and catalog_text_B_per_row should be smaller than catalog_B_per_row. A run with an unreadable catalog file should end in an error that shows the loader's message. The comment above the benchmark describes the catalog and engine figures only as heap bytes, so it has to describe the new meaning as well.

@@ -115,14 +115,33 @@
 }
 BENCHMARK(BM_ProcessMdbExport)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Heap bytes: the loaded catalog alone, then with everything the query engine builds for the
-// menus' queries (orders, the item-number index); and the peak while loading: the kernel's
-// high-water mark of this process (reset before the load, and counting the pages of the
-// mapped catalog file), and the process's own pages sampled every millisecond.
+// The catalog's texts in memory. A column keeps them in an anonymous mapping of its own (see
+// TextColumnBuffer), which malloc does not know of, so they are counted from the column:
+// its characters at one or two bytes each, rounded up to whole pages.
+double mappedTextBytes(const catalog::Catalog& loaded) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t bytes = 0;
+    for (int f = 0; f < catalog::FieldCount; ++f) {
+        const catalog::TextColumn& column = loaded.column(catalog::Field(f));
+        const size_t used = column.charCount() * (column.isWide() ? sizeof(char16_t) : sizeof(char));
+        bytes += (used + page - 1) / page * page;
+    }
+    return double(bytes);
+}
+
+// Bytes a row: the loaded catalog alone (its heap blocks and the pages of its texts), the
+// texts' share of that, and what the query engine adds on the heap for the menus' queries
+// (orders, the item-number index); and the peak while loading: the kernel's high-water mark
+// of this process (reset before the load, left out when the reset fails, and counting the
+// pages of the mapped catalog file), and the process's own pages sampled every millisecond
+// and once more when the load has ended.
 void BM_Memory(benchmark::State& state) {
     const QString path = catalogFile(int(state.range(0)));
     double catalogBytes = 0, engineBytes = 0, counted = 0, rows = 0, peakDuringLoad = 0, steady = 0;
-    auto inUse = [] {
+    double textBytes = 0;
+    bool peakReset = false;
+    // malloc's memory only: what the program maps itself is not in it (see mappedTextBytes).
+    auto heapInUse = [] {
         // Small blocks from the arenas plus large blocks that malloc maps apart.
         const struct mallinfo2 m = mallinfo2();
         return double(m.uordblks + m.hblkhd);
@@ -137,14 +156,18 @@
         if (f) std::fclose(f);
         return kb * 1024;
     };
+    // True when the kernel took the reset. Otherwise VmHWM still holds an older peak, perhaps
+    // another benchmark's, and says nothing about this load.
     auto resetPeak = [] {
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f) return false;
+        const bool written = std::fputs("5", f) >= 0;
+        // The buffered write reaches the kernel at the close, so that result counts as well.
+        return std::fclose(f) == 0 && written;
     };
     // The process's own memory (resident, less pages of mapped files such as the catalog
-    // file the loader maps), sampled every millisecond while the load runs.
+    // file the loader maps), sampled every millisecond while the load runs and once more
+    // when it has ended.
     auto anonymous = [] {
         long pages = 0, resident = 0, shared = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -156,7 +179,7 @@
     double anonPeak = 0, anonSteady = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const double before = inUse();
+        const double before = heapInUse();
         const double rssBefore = residentKb("VmRSS:");
         const double anonBefore = anonymous();
         std::atomic<bool> loading{true};
@@ -167,12 +190,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        resetPeak();
+        peakReset = resetPeak();
         catalog::LoadResult r = catalog::loadCatalog(path);
         loading = false;
         sampler.join();
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
+        // The process can have grown after the sampler's last look.
+        sampledPeak = std::max(sampledPeak.load(), anonymous());
         malloc_trim(0);
-        const double loaded = inUse();
+        const double loaded = heapInUse();
         peakDuringLoad = residentKb("VmHWM:") - rssBefore;
         steady = residentKb("VmRSS:") - rssBefore;
         anonPeak = sampledPeak - anonBefore;
@@ -181,16 +210,18 @@
         engine.prepareStandardOrders();
         engine.run(catalog::queries::d1(QStringLiteral("00001")));
         engine.run(catalog::queries::s7(QString()));
-        const double withEngine = inUse();
+        const double withEngine = heapInUse();
         rows = r.catalog.rowCount();
-        catalogBytes = (loaded - before) / rows;
+        textBytes = mappedTextBytes(r.catalog) / rows;
+        catalogBytes = (loaded - before) / rows + textBytes;
         engineBytes = (withEngine - loaded) / rows;
         counted = double(r.catalog.memoryBytes()) / rows;
     }
     state.counters["catalog_B_per_row"] = catalogBytes;
+    state.counters["catalog_text_B_per_row"] = textBytes;  // part of catalog_B_per_row
     state.counters["catalog_counted_B_per_row"] = counted;
     state.counters["engine_indexes_B_per_row"] = engineBytes;
-    state.counters["load_peak_rss_MB"] = peakDuringLoad / 1e6;  // with the mapped file
+    if (peakReset) state.counters["load_peak_rss_MB"] = peakDuringLoad / 1e6;  // with the mapped file
     state.counters["loaded_rss_MB"] = steady / 1e6;
     state.counters["load_peak_own_MB"] = anonPeak / 1e6;
     state.counters["loaded_own_MB"] = anonSteady / 1e6;
